When the tool turns down the picture of a circuit, the author of the circuit file gets only lines of text on stderr, and the drawing itself is thrown away. Finding the faulty wire or dot from bare coordinates is slow.

Add an option `--rejected FILE.png`. When a run fails, it should draw each picture turned down by the layout, crossing, painted or too-alike checks, enlarged, with layout coordinates along its edges and the reasons below. Stderr should say where the sheet is, and the usage text should name the option. A sheet left from an earlier run must not survive. Existing fault messages, exit statuses and exercise pictures stay the same.

The program judges a circuit's picture in four steps, and a failure in any of them ends in a message only. `checkLayout` returns a list of problems, a positive `allowedCrossings` is refused, `checkPainted` returns problems found in the painted image, and an `inkDifference` below the limit refuses two pictures that are too alike. In the first three cases the loop clears `ok` and continues, so the layout or the painted images go out of scope.

That is awkward for the person who has to repair the circuit file. The messages of `checkPainted` are worded in layout coordinates, and the other steps describe geometry too. The one thing that makes such a message easy to understand is the drawing, and at the moment of the fault the program has either the finished images or the layout needed to paint them.

The overview sheet does not fill this need. The comment above `overview` says that it may only be given levels that `readLevel` passed, because it reads circuits and images by the same index. After a skipped circuit those indexes no longer agree. In any case `main` returns 1 when `ok` is false, so a failed run produces no sheet at all. Relaxing `overview` would mean weakening an invariant that its captions and truth tables depend on, so I prefer a separate sheet with its own data.

I therefore give `LevelPictures` a list called `rejected`, whose entries each hold the variant number, the enlarged picture and the reasons. Each entry carries its own variant number, so it does not depend on the parallel lists. The comment about those lists has to say that `rejected` stands apart from them, otherwise it becomes false.

An entry needs a painted picture. After a `checkLayout` fault or a crossing nothing has been painted yet, so the layout must be painted there. The loop over the two scales already contains exactly that code: create the image, paint, end the painter. I move it into `drawPicture`, which takes the scale, and use it in all three places. The loop still paints the plain size first and the double second, and it passes the same arguments to `checkPainted`. After a `checkPainted` fault, `images.at(1)` is already the double picture and can be kept as it is.

The messages on stderr must keep their wording, since a person or a build log may rely on it. The crossing message currently receives `where` as its first argument. I build the text without that prefix, so that the sheet can show the bare reason, and then print it through the usual "%1: %2" form. For variant 3 with two crossings, the present lines print the path, "variant 3" and "the best layout found has 2 wire crossings; choose gates that can be wired without any". The new lines print the same text, and they also keep the picture with that reason.

The pair comparison works the same way, with one extra point. If variants 2 and 5 differ in 0.0123 of their pixels, the limit of 0.02 is missed, and both old and new lines report 1.23 % against 2 %. A pair concerns two pictures, so both are kept with the same reason. Variant 2 may also be too close to variant 7, and drawing it twice would be noise. `keepRejected` therefore looks for an entry with the same variant and, if it finds one, only adds the reason to it.

With `--shapes ansi` the pairs are compared on box drawings, while the sheet shows the exercise pictures in the chosen shapes. I think that is right, because the exercise picture is what the author knows. The percentage in the reason still comes from the comparison pictures, exactly as it does in the message today.

The sheet draws each picture at `kHighDensity`, which is 2, so a picture is 514 by 306 pixels. Above and to the left of it stand ticks every 20 layout pixels, labelled in layout coordinates. A fault at layout position (100, 60) then lies 200 pixels to the right and 120 pixels down inside the enlarged picture, exactly at the ticks 100 and 60. Without the ticks the reader would have to measure and halve the coordinates by hand.

The number of reasons for one picture is not fixed, and a long reason does not fit on one line. The height of a cell therefore has to be measured rather than assumed. `rejectedSheet` measures the wrapped reasons with `QFontMetrics`, adds up the cells to size the image, and uses the same function to move down while drawing, so the two passes cannot disagree. The width is 578 pixels: two margins of 16, 32 for the ruler and 514 for the picture.

Not every fault has a picture. An unreadable file, a parse error, a wrong truth table or a circuit that cannot be laid out all end before there is a layout, and they continue to give text only. If a failed run has no rejected picture, `rejectedSheet` returns a null image and no file is written. This case also protects the read of `level.level`: a level that returned early never had its `level` set, but its `rejected` list is empty, so that field is not read.

A leftover sheet would be misleading, because it would show faults that have since been repaired. `main` therefore removes the named file once the call has been accepted and before it loads the font or reads any circuits. If the file exists and cannot be removed, the run ends with status 1 and a message. A wrong call still returns 2 and leaves the file alone. Without the option nothing is removed and no sheet is written; the only additional work is painting the pictures refused before the painting step and keeping the rejected pictures in memory.

When the sheet is saved, a last line on stderr names its path; when saving fails, the message is "cannot write" with the path, as for the other outputs. Either way the status is 1, because the run has already failed. The header comment needs a more careful sentence: a fault is still found before any exercise picture is written, but a failed run may now write a picture of another kind.

A test should run the program on a circuit file whose best layout has a crossing and check for status 1, the unchanged message, a sheet 578 pixels wide and no exercise pictures. A second run with a repaired file should end with status 0 and the sheet gone. A third case with two circuits that are too alike should give one entry for each variant, and a file with only a wrong truth table should give no sheet.

@@ -2,10 +2,12 @@
 // lays it out, checks the legibility rules and writes the 24 exercise pictures
 // (SC1/sc1N.bmp, SC2/sc2N.bmp, SC3/sc3N.bmp) and one overview sheet for people.
 //
-// circuitpictures --circuits DIR --font FILE --out DIR [--overview FILE.png] [--shapes gost|ansi]
+// circuitpictures --circuits DIR --font FILE --out DIR [--overview FILE.png]
+//                 [--rejected FILE.png] [--shapes gost|ansi]
 //
-// Any fault ends it with status 1 before it writes a picture, so the build fails instead of
-// shipping a wrong or unreadable exercise.
+// Any fault ends it with status 1 before it writes an exercise picture, so the build fails instead
+// of shipping a wrong or unreadable exercise. With --rejected, the pictures that were turned down
+// are then drawn on a sheet of their own, for whoever has to repair the circuit file.
 
 #include "exercise/answerkeys.h"
 #include "exercise/picturepath.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,12 +35,22 @@
 // size and stand beside the plain ones.
 constexpr int kHighDensity = kDoubleDensityScale;
 
-// The lists run in parallel: index v means the same variant in each. That holds only after
-// readLevel has returned true, because a circuit with a fault stays in circuits but adds no
-// images.
+// A picture that a check turned down, kept so that a person can look at the fault.
+struct RejectedPicture
+{
+    int variant = 0;
+    QImage picture; // drawn at kHighDensity
+    QStringList reasons;
+};
+
+// The lists other than rejected run in parallel: index v means the same variant in each. That
+// holds only after readLevel has returned true, because a circuit with a fault stays in circuits
+// but adds no images.
 struct LevelPictures
 {
     Level level;
+    // Filled only when readLevel returns false. Each entry names its variant itself.
+    QList<RejectedPicture> rejected;
     QList<Circuit> circuits;
     QList<QImage> images;
     QList<QImage> doubleImages;
@@ -53,6 +66,30 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "circuitpictures: %s\n", qPrintable(message));
+}
+
+// The layout painted on an image of its own.
+QImage drawPicture(const CircuitLayout& layout, const QFont& font, int scale)
+{
+    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintLayout(layout, font, painter, scale);
+    // The painter has to let go of the image before its pixels are read and the image is stored.
+    painter.end();
+    return image;
+}
+
+// A variant can be too much like several others. It is kept once, with all the reasons.
+void keepRejected(LevelPictures& out, int variant, const QImage& picture,
+                  const QStringList& reasons)
+{
+    for (RejectedPicture& earlier : out.rejected) {
+        if (earlier.variant == variant) {
+            earlier.reasons += reasons;
+            return;
+        }
+    }
+    out.rejected.append({variant, picture, reasons});
 }
 
 // Collects faults instead of stopping at the first, so one run names as many as it can. Only an
@@ -114,16 +151,19 @@
         for (const QString& problem : problems)
             fail(QStringLiteral("%1: %2").arg(where, problem));
         if (!problems.isEmpty()) {
+            keepRejected(out, circuit.variant, drawPicture(*layout, font, kHighDensity), problems);
             ok = false;
             continue;
         }
         // Every exercise circuit is chosen so that its wires need not cross; a change that
         // brings a crossing back is sent back to the circuit file.
         if (layout->allowedCrossings > 0) {
-            fail(QStringLiteral("%1: the best layout found has %2 wire crossings; choose gates "
-                                "that can be wired without any")
-                     .arg(where)
-                     .arg(layout->allowedCrossings));
+            const QString problem =
+                QStringLiteral("the best layout found has %1 wire crossings; choose gates "
+                               "that can be wired without any")
+                    .arg(layout->allowedCrossings);
+            fail(QStringLiteral("%1: %2").arg(where, problem));
+            keepRejected(out, circuit.variant, drawPicture(*layout, font, kHighDensity), {problem});
             ok = false;
             continue;
         }
@@ -133,12 +173,7 @@
         // come first, since images.at(0) is stored below as the plain picture and images.at(1) as
         // the double.
         for (const int scale : {1, kHighDensity}) {
-            QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
-            QPainter painter(&image);
-            paintLayout(*layout, font, painter, scale);
-            // The painter has to let go of the image before its pixels are read and the image is
-            // stored.
-            painter.end();
+            const QImage image = drawPicture(*layout, font, scale);
             painted.append(checkPainted(*layout, image, scale));
             images.append(image);
         }
@@ -148,6 +183,7 @@
         for (const QString& problem : std::as_const(painted))
             fail(QStringLiteral("%1: %2").arg(where, problem));
         if (!painted.isEmpty()) {
+            keepRejected(out, circuit.variant, images.at(1), painted);
             ok = false;
             continue;
         }
@@ -181,13 +217,19 @@
             // The difference is a share from 0 to 1, and the message turns it into percent: 0.0123
             // is printed as 1.23 %.
             if (difference < kMinPictureDifference) {
-                fail(QStringLiteral("%1: the pictures of variants %2 and %3 differ in %4 % of "
-                                    "their pixels, less than %5 %: draw one of them otherwise")
-                         .arg(path)
-                         .arg(out.circuits.at(a).variant)
-                         .arg(out.circuits.at(b).variant)
-                         .arg(difference * 100, 0, 'f', 2)
-                         .arg(kMinPictureDifference * 100));
+                const int first = out.circuits.at(a).variant;
+                const int second = out.circuits.at(b).variant;
+                const QString problem =
+                    QStringLiteral("the pictures of variants %1 and %2 differ in %3 % of "
+                                   "their pixels, less than %4 %: draw one of them otherwise")
+                        .arg(first)
+                        .arg(second)
+                        .arg(difference * 100, 0, 'f', 2)
+                        .arg(kMinPictureDifference * 100);
+                fail(QStringLiteral("%1: %2").arg(path, problem));
+                // Either of the two can be redrawn, so both are kept.
+                keepRejected(out, first, out.doubleImages.at(a), {problem});
+                keepRejected(out, second, out.doubleImages.at(b), {problem});
                 ok = false;
             }
             out.closestPair = std::min(out.closestPair, difference);
@@ -300,6 +342,91 @@
     return sheet;
 }
 
+// Frames a picture drawn at kHighDensity and marks layout coordinates above it and to its left,
+// since messages name places in them. The marks take up the given room outside the picture.
+void drawRulers(QPainter& painter, QPoint topLeft, int room)
+{
+    const int step = 20; // in layout pixels, so 40 on the sheet
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawRect(QRect(topLeft - QPoint(1, 1), QSize(kPictureWidth * kHighDensity + 1,
+                                                         kPictureHeight * kHighDensity + 1)));
+    for (int x = 0; x < kPictureWidth; x += step) {
+        const int at = topLeft.x() + x * kHighDensity;
+        painter.drawLine(at, topLeft.y() - 6, at, topLeft.y() - 2);
+        painter.drawText(QRect(at - step, topLeft.y() - room, 2 * step, room - 8),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
+    }
+    for (int y = 0; y < kPictureHeight; y += step) {
+        const int at = topLeft.y() + y * kHighDensity;
+        painter.drawLine(topLeft.x() - 6, at, topLeft.x() - 2, at);
+        painter.drawText(QRect(topLeft.x() - room, at - 8, room - 8, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+    painter.setPen(Qt::black);
+}
+
+// The rejected pictures of all levels, one below the other, each with its reasons. Returns a null
+// image when there are none. Unlike overview, it may be given levels that readLevel refused.
+QImage rejectedSheet(const QList<LevelPictures>& levels, const QFont& font)
+{
+    const int margin = 16;
+    const int captionHeight = 20;
+    const int rulerRoom = 32;
+    const int reasonsGap = 6;
+    const int cellGap = 24;
+    const int pictureHeight = kPictureHeight * kHighDensity;
+    const int cellWidth = rulerRoom + kPictureWidth * kHighDensity;
+    QFont small = font;
+    small.setPixelSize(12);
+    const QFontMetrics metrics(small);
+
+    // Reasons differ in number and length, so their height is measured. Both passes below use
+    // these two functions and therefore agree on where each cell begins.
+    const auto reasonsHeight = [&](const RejectedPicture& rejected) {
+        return metrics
+            .boundingRect(QRect(0, 0, cellWidth, 0), Qt::TextWordWrap,
+                          rejected.reasons.join(QStringLiteral("\n")))
+            .height();
+    };
+    const auto cellHeight = [&](const RejectedPicture& rejected) {
+        return captionHeight + rulerRoom + pictureHeight + reasonsGap + reasonsHeight(rejected) +
+               cellGap;
+    };
+
+    int height = 0;
+    for (const LevelPictures& level : levels) {
+        for (const RejectedPicture& rejected : level.rejected)
+            height += cellHeight(rejected);
+    }
+    if (height == 0)
+        return QImage();
+
+    QImage sheet(margin * 2 + cellWidth, margin + height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(small);
+    int top = margin;
+    for (const LevelPictures& level : levels) {
+        for (const RejectedPicture& rejected : level.rejected) {
+            painter.drawText(QRect(margin, top, cellWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(levelFacts(level.level).captionPrefix) +
+                                 QString::number(rejected.variant));
+            const QPoint picture(margin + rulerRoom, top + captionHeight + rulerRoom);
+            painter.drawImage(picture, rejected.picture);
+            drawRulers(painter, picture, rulerRoom);
+            painter.setPen(QColor(160, 0, 0));
+            painter.drawText(QRect(margin, picture.y() + pictureHeight + reasonsGap, cellWidth,
+                                   reasonsHeight(rejected)),
+                             Qt::TextWordWrap, rejected.reasons.join(QStringLiteral("\n")));
+            painter.setPen(Qt::black);
+            top += cellHeight(rejected);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 for any later fault and 0 when all is written. All levels are read
@@ -321,6 +448,9 @@
     options.addOption({QStringLiteral("out"), QStringLiteral("Folder for SC1, SC2 and SC3."),
                        QStringLiteral("dir")});
     options.addOption({QStringLiteral("overview"), QStringLiteral("PNG sheet of all pictures."),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("rejected"),
+                       QStringLiteral("PNG sheet of the pictures turned down, if any."),
                        QStringLiteral("file")});
     options.addOption({QStringLiteral("shapes"), QStringLiteral("gost (default) or ansi."),
                        QStringLiteral("style"), QStringLiteral("gost")});
@@ -333,11 +463,19 @@
         !options.isSet(QStringLiteral("out")) ||
         (shapesName != QLatin1String("gost") && shapesName != QLatin1String("ansi"))) {
         fail(QStringLiteral("usage: circuitpictures --circuits DIR --font FILE --out DIR "
-                            "[--overview FILE.png] [--shapes gost|ansi]"));
+                            "[--overview FILE.png] [--rejected FILE.png] [--shapes gost|ansi]"));
         return 2;
     }
     const GateShapes shapes =
         shapesName == QLatin1String("ansi") ? GateShapes::Ansi : GateShapes::Gost;
+
+    // A sheet left by an earlier run would show faults that may be repaired by now.
+    const QString rejectedPath = options.value(QStringLiteral("rejected"));
+    if (options.isSet(QStringLiteral("rejected")) && QFile::exists(rejectedPath) &&
+        !QFile::remove(rejectedPath)) {
+        fail(QStringLiteral("cannot remove the old %1").arg(rejectedPath));
+        return 1;
+    }
 
     const int fontId = QFontDatabase::addApplicationFont(options.value(QStringLiteral("font")));
     // Qt reports a font it cannot load with the id -1, for which the list of families is empty;
@@ -365,8 +503,20 @@
              ok;
         levels.append(pictures);
     }
-    if (!ok)
+    if (!ok) {
+        if (options.isSet(QStringLiteral("rejected"))) {
+            // Faults found before there is a layout leave nothing to draw, and then no file is
+            // written.
+            const QImage sheet = rejectedSheet(levels, font);
+            if (!sheet.isNull()) {
+                if (sheet.save(rejectedPath, "PNG"))
+                    fail(QStringLiteral("the rejected pictures are drawn in %1").arg(rejectedPath));
+                else
+                    fail(QStringLiteral("cannot write %1").arg(rejectedPath));
+            }
+        }
         return 1;
+    }
 
     const QDir out(options.value(QStringLiteral("out")));
     int written = 0;
